The archive tests open the account's database only to take its newest rows. No test searches it or reads a single chat after a restart. The test with ten renaming logins compares keys but looks at no archived message, so a friend's history could split across logins unnoticed.

Cover these against a real restart: paged text search, with and without a chat; reading one friend's chat; one friend's messages staying under one key through logins with new UserNames; and the database itself holding the keys. Every present check must stay as strict as it is.

The helper that reads the database in these tests is Archived. It opens an ArchiveReader on zelmo.db, asks LastRows for up to 1000 rows and throws the reader away. That is enough to find a row by its text, but it exercises only one of the reader's ways in. The same reader also offers Search with pages, LastRows for a single chat, ForEachRow and LoadContactKeys, and those are the calls a user's questions about old messages probably end in.

The second gap is between the two things this suite is about. The ten-login test renames every UserName and compares the keys the robot reports, which shows that the keys survive. It never asks whether the messages archived under those keys still form one conversation. A row filed under a stale or empty key after a re-login would leave the counts of kept keys untouched, and one friend's history would silently become several.

I therefore want two new tests and a few sharper checks in the existing ones. The first new test archives a small conversation, restarts the robot, and then compares what Search and the chat reads return with the full set of rows. The second talks to the same two friends through three logins with new names and looks at the chat afterwards.

For the search test I do not want to hard-code how many rows a word matches. A text like 你好 is in the question and also in the reply 你好呀, and the last reply of a run may or may not reach the archive before the restart. So the expected ids are computed from the rows the database really holds: IdsOf picks the rows whose text holds the words and sorts their ids newest first. The search has to return exactly that list, which pins down both completeness and order without depending on the timing of the last write.

Paging deserves a real walk. SearchIds follows next_before_id until it is 0 and joins the pages, and the test sets the limit to 1, so every boundary between two rows is also a boundary between two pages. If a page repeated or skipped its edge row, the joined list would differ from the expected one. The helper also checks that no page is longer than the limit and stops when a page carries an error, so a failing read cannot keep the loop going.

The choice of words matters because the reader treats short ones differently: three characters and more go through the text index, while shorter ones read every row. 早上好 and 群里的话 take the first way and 你好 takes the second. 早上好 also sits in a row that ends in an emoji outside the BMP, so the index is tried on such a text too. An assertion that the expected list is not empty keeps the comparison from passing with nothing on either side.

As a concrete case, the new test delivers 早上好 😄 from alice and 群里的话 in the group, then has bob and alice each ask 你好. With the present helper one can only find these rows in one long list. With the new lines, searching 你好 with bob's key as the chat must give bob's rows and not alice's, and LastRows with alice's key must give the same ids as filtering all rows by that key. ForEachRow for the same key must visit those same rows.

The login test needs friends whose identity is unambiguous. The present scenario code is built inline for 100 friends, with friends 0 and 1, and 2 and 3, sharing a nickname. I move it into FriendsScenario, which takes the number of friends and how many of the first ones are paired. With 100 and 4 it produces the same text as today: f2 and f3 are both 好友1, with 省2 against 省3. With 3 and 0 the nicknames are all different, and f1 is 好友1 with Sex 2, 省1, 市1 and 签名1.

The options for renaming logins move into a helper too, because both tests need rename_at_login and the setting 自动登录上限=0 that keeps the login guard out of the way. The nickname share of 0.05 stays in the ten-login test alone. In the new test the nicknames have to hold still: a changed nickname is a harder match, which the ten-login test allows to fail for up to one percent, and here I want an exact answer for one particular friend.

In each of the three rounds, f1 and f2 send a text that names the round, f1 then asks the question that gets an answer, the session ends with 1101 and the robot restarts. Waiting for the answer first matters for two reasons: the messages delivered before it have been taken by then, and the session is not one that ended right after its login. The third restart is only there so that the last round is also read back from a finished run.

Afterwards f1 must have had three different UserNames, yet all three of his texts must lie in the chat read by his first key. f2's texts must be absent from that chat and stand under f2's own key. I look texts up rather than counting rows, because news may come again to a new session and this test is not about that. The database must also know exactly one key record with the nickname 好友1, and it must be the key f1 got at the first login.

The same reading of key records sharpens the existing tests. In the restart test, the keys of alice, the group and its speaking member each have to be in the database once, so a row can never name a key the database does not know. In the ten-login test, the key each friend got at the first login has to be stored once at the end. I limit that to the first login on purpose, since a key created at the tenth could still be waiting for the writer.

An alternative would be to write rows straight into a database and query them. That would be faster, but it would leave out the part that can go wrong here: the robot choosing the key for a row after the service has renamed everyone. I also considered adding the searches to the existing restart test, but it already covers kinds, recalls, media and shielding, and a separate test says more clearly what broke.

What remains to watch is the assumption that the restarted robot archives nothing new between two reads. No message is delivered after the restart in the search test, and the existing restart test already compares the row count with the start rows in the same situation, so this is probably safe. The key timestamps are checked only loosely, as set and in order, because how finely the sightings are spaced is not what this suite should fix.

@@ -1,14 +1,17 @@
 // The robot's memory against the simulator: the archive and the contact keys outlive a
-// restart and the new names of every login, and a database that fails never stops the
-// answers.
+// restart and the new names of every login, what was archived is found again by its words
+// and by its chat, and a database that fails never stops the answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/Settings.h"
@@ -33,6 +36,35 @@
     return options;
 }
 
+// A scenario of `count` friends, "f0" and on; the first `paired` of them share a nickname two
+// by two and differ in the rest.
+std::string FriendsScenario(int count, int paired) {
+    std::string friends;
+    for (int i = 0; i < count; ++i) {
+        const int name = i < paired ? i / 2 : i;
+        friends += std::string(i == 0 ? "" : ",") + R"({"id": "f)" + std::to_string(i) +
+                   R"(", "NickName": "好友)" + std::to_string(name) + R"(", "Sex": )" +
+                   std::to_string(1 + i % 2) + R"(, "Province": "省)" + std::to_string(i % 7) +
+                   R"(", "City": "市)" + std::to_string(i % 5) + R"(", "Signature": "签名)" +
+                   std::to_string(i % 3) + R"("})";
+    }
+    return R"({"contacts": [)" + friends + "]}";
+}
+
+// A replying robot whose contacts all get new UserNames at each login.
+OnlineRobot::Options Renaming(const std::string& scenario_json) {
+    OnlineRobot::Options options = Replying();
+    // Many logins in a minute are what these tests are about, not what the guard stops.
+    options.prepare = [prepare = options.prepare](const std::string& account_dir) {
+        prepare(account_dir);
+        platform::WriteFileAtomic(account_dir + "/config/mzset.ini",
+                                  Gbk("[机器人设置]\r\n自动登录上限=0\r\n"));
+    };
+    options.rename_at_login = true;
+    options.scenario_json = scenario_json;
+    return options;
+}
+
 // Delivers a text the robot answers and waits for its answer: every message delivered
 // before it has been taken by then.
 void AskAndWait(OnlineRobot& online, const std::string& from) {
@@ -41,11 +73,16 @@
     ASSERT_TRUE(online.Sim().WaitForSentMessages(sent + 1, WAIT));
 }
 
-std::vector<store::ArchiveRow> Archived(const OnlineRobot& online) {
+std::optional<store::ArchiveReader> OpenArchive(const OnlineRobot& online) {
     std::string error;
     std::optional<store::ArchiveReader> reader =
         store::ArchiveReader::Open(online.AccountDir() + "/zelmo.db", &error);
     EXPECT_TRUE(reader.has_value()) << error;
+    return reader;
+}
+
+std::vector<store::ArchiveRow> Archived(const OnlineRobot& online) {
+    std::optional<store::ArchiveReader> reader = OpenArchive(online);
     return reader ? reader->LastRows(1000).rows : std::vector<store::ArchiveRow>{};
 }
 
@@ -55,6 +92,52 @@
         return row.text == text && row.direction == direction;
     });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// The ids, newest first, of the rows whose text holds `text`, of one chat when `chat_key` is
+// not empty.
+std::vector<std::int64_t> IdsOf(const std::vector<store::ArchiveRow>& rows, std::string_view text,
+                                std::string_view chat_key = {}) {
+    std::vector<std::int64_t> ids;
+    for (const store::ArchiveRow& row : rows) {
+        if (row.text.find(text) != std::string::npos &&
+            (chat_key.empty() || row.chat_key == chat_key)) {
+            ids.push_back(row.id);
+        }
+    }
+    std::sort(ids.rbegin(), ids.rend());
+    return ids;
+}
+
+// The ids a search finds, page after page, in the order they come.
+std::vector<std::int64_t> SearchIds(store::ArchiveReader& reader, store::SearchQuery query) {
+    std::vector<std::int64_t> ids;
+    do {
+        const store::SearchPage page = reader.Search(query);
+        EXPECT_EQ(page.error, "");
+        EXPECT_LE(page.rows.size(), static_cast<std::size_t>(query.limit));
+        for (const store::ArchiveRow& row : page.rows) {
+            ids.push_back(row.id);
+        }
+        query.before_id = page.error.empty() ? page.next_before_id : 0;
+    } while (query.before_id != 0);
+    return ids;
+}
+
+std::vector<store::ContactKeyRecord> SavedKeys(const OnlineRobot& online) {
+    std::optional<store::ArchiveReader> reader = OpenArchive(online);
+    if (!reader) {
+        return {};
+    }
+    store::KeysRead read = reader->LoadContactKeys();
+    EXPECT_EQ(read.error, "");
+    return read.keys;
+}
+
+std::ptrdiff_t CountKey(const std::vector<store::ContactKeyRecord>& keys, std::string_view key) {
+    return std::count_if(keys.begin(), keys.end(), [&](const store::ContactKeyRecord& record) {
+        return record.key == key;
+    });
 }
 
 std::size_t Onlines(const std::vector<StubScreen::Call>& calls) {
@@ -97,6 +180,11 @@
     EXPECT_EQ(group->sender_name, "Carol");
     EXPECT_FALSE(group->sender_key.empty());
     EXPECT_NE(group->sender_key, group->chat_key);
+    // The keys the rows name are keys the database knows.
+    const std::vector<store::ContactKeyRecord> saved = SavedKeys(online);
+    for (const std::string& key : {alice_key, group->chat_key, group->sender_key}) {
+        EXPECT_EQ(CountKey(saved, key), 1) << key;
+    }
     const auto picture = std::find_if(rows.begin(), rows.end(), [](const store::ArchiveRow& row) {
         return row.kind == "[图片]";
     });
@@ -143,31 +231,63 @@
     EXPECT_EQ(sent[before].to, simulator.UserNameOf("bob"));
 }
 
+// What the last run archived is found by a part of its text, one page after another, and
+// read chat by chat: the same rows that reading everything gives.
+TEST(ArchiveTest, SearchesAndChatReadsAfterARestartFindWhatTheLastRunArchived) {
+    OnlineRobot online(Replying());
+    ASSERT_EQ(online.Start(), "");
+    sim::Simulator& simulator = online.Sim();
+    simulator.DeliverMessage({sim::MessageKind::Text, "alice", "", "", "早上好 😄"});
+    simulator.DeliverMessage({sim::MessageKind::Text, "team", "carol", "", "群里的话"});
+    AskAndWait(online, "bob");
+    AskAndWait(online, "alice");
+    const std::string alice_key = online.Robot().Keys().KeyOf(simulator.UserNameOf("alice"));
+    const std::string bob_key = online.Robot().Keys().KeyOf(simulator.UserNameOf("bob"));
+    ASSERT_FALSE(alice_key.empty());
+    ASSERT_FALSE(bob_key.empty());
+
+    ASSERT_EQ(online.Restart(), "");
+    const std::vector<store::ArchiveRow> rows = Archived(online);
+    std::optional<store::ArchiveReader> reader = OpenArchive(online);
+    ASSERT_TRUE(reader.has_value());
+    store::SearchQuery query;
+    query.limit = 1;
+    // Two texts long enough for the text index, and one that is too short for it.
+    for (const char* text : {"早上好", "群里的话", "你好"}) {
+        const std::vector<std::int64_t> expected = IdsOf(rows, text);
+        ASSERT_FALSE(expected.empty()) << text;
+        query.text = text;
+        EXPECT_EQ(SearchIds(*reader, query), expected) << text;
+    }
+    // Both asked "你好"; within bob's chat only his is found.
+    const std::vector<std::int64_t> of_bob = IdsOf(rows, "你好", bob_key);
+    ASSERT_FALSE(of_bob.empty());
+    query.text = "你好";
+    query.chat = bob_key;
+    EXPECT_EQ(SearchIds(*reader, query), of_bob);
+
+    const store::RowsRead chat = reader->LastRows(1000, alice_key);
+    EXPECT_EQ(chat.error, "");
+    EXPECT_NE(Find(chat.rows, "早上好 😄"), nullptr);
+    EXPECT_EQ(IdsOf(chat.rows, ""), IdsOf(rows, "", alice_key));
+    std::vector<store::ArchiveRow> visited;
+    EXPECT_EQ(reader->ForEachRow(alice_key,
+                                 [&visited](const store::ArchiveRow& row) {
+                                     visited.push_back(row);
+                                     return true;
+                                 }),
+              "");
+    EXPECT_EQ(IdsOf(visited, ""), IdsOf(chat.rows, ""));
+}
+
 // Every UserName new at each login, 5% of the nicknames changed, two pairs of friends with
 // one nickname each: across 10 logins, half of them in a new process, nearly everyone keeps
 // their key, and no key ever names two people.
 TEST(ArchiveTest, ContactKeysOutliveTenLoginsWithNewNamesAndRestarts) {
     constexpr int FRIENDS = 100;
-    std::string friends;
-    for (int i = 0; i < FRIENDS; ++i) {
-        // Friends 0 and 1, and 2 and 3, share a nickname; they differ in the rest.
-        const int name = i < 4 ? i / 2 : i;
-        friends += std::string(i == 0 ? "" : ",") + R"({"id": "f)" + std::to_string(i) +
-                   R"(", "NickName": "好友)" + std::to_string(name) + R"(", "Sex": )" +
-                   std::to_string(1 + i % 2) + R"(, "Province": "省)" + std::to_string(i % 7) +
-                   R"(", "City": "市)" + std::to_string(i % 5) + R"(", "Signature": "签名)" +
-                   std::to_string(i % 3) + R"("})";
-    }
-    OnlineRobot::Options options = Replying();
-    // Ten logins in a minute are what this test is about, not what the guard stops.
-    options.prepare = [prepare = options.prepare](const std::string& account_dir) {
-        prepare(account_dir);
-        platform::WriteFileAtomic(account_dir + "/config/mzset.ini",
-                                  Gbk("[机器人设置]\r\n自动登录上限=0\r\n"));
-    };
-    options.rename_at_login = true;
+    // Friends 0 and 1, and 2 and 3, share a nickname.
+    OnlineRobot::Options options = Renaming(FriendsScenario(FRIENDS, 4));
     options.rename_nickname_share = 0.05;
-    options.scenario_json = R"({"contacts": [)" + friends + "]}";
     OnlineRobot online(options);
     ASSERT_EQ(online.Start(), "");
 
@@ -208,11 +328,67 @@
             }
         }
     }
+    // The database holds each friend's first key, once.
+    const std::vector<store::ContactKeyRecord> saved = SavedKeys(online);
+    for (int i = 0; i < FRIENDS; ++i) {
+        EXPECT_EQ(CountKey(saved, first[i]), 1) << "f" << i;
+    }
     EXPECT_EQ(names_of_f0.size(), 10u);
     EXPECT_GE(kept * 100, checked * 99) << kept << " of " << checked;
     for (const auto& [key, people] : people_of_key) {
         EXPECT_EQ(people.size(), 1u) << key;
     }
+}
+
+// The service names a friend anew at each login; the archive still keeps one chat of them,
+// apart from everyone else's, under the key of the first login.
+TEST(ArchiveTest, AFriendsChatStaysOneInTheArchiveThroughLoginsWithNewNames) {
+    constexpr int LOGINS = 3;
+    OnlineRobot online(Renaming(FriendsScenario(3, 0)));
+    ASSERT_EQ(online.Start(), "");
+    const std::string f1_key = online.Robot().Keys().KeyOf(online.Sim().UserNameOf("f1"));
+    const std::string f2_key = online.Robot().Keys().KeyOf(online.Sim().UserNameOf("f2"));
+    ASSERT_FALSE(f1_key.empty());
+    ASSERT_FALSE(f2_key.empty());
+    const auto text_of = [](const std::string& who, int login) {
+        return "第" + std::to_string(login) + "次登录的话 " + who;
+    };
+    std::set<std::string> names_of_f1;
+    for (int login = 1; login <= LOGINS; ++login) {
+        names_of_f1.insert(online.Sim().UserNameOf("f1"));
+        for (const char* who : {"f1", "f2"}) {
+            online.Sim().DeliverMessage(
+                {sim::MessageKind::Text, who, "", "", text_of(who, login)});
+        }
+        AskAndWait(online, "f1");
+        online.Sim().EndSession(1101);
+        ASSERT_EQ(online.Restart(), "") << login;
+    }
+    EXPECT_EQ(names_of_f1.size(), 3u);
+
+    const std::vector<store::ArchiveRow> rows = Archived(online);
+    std::optional<store::ArchiveReader> reader = OpenArchive(online);
+    ASSERT_TRUE(reader.has_value());
+    const store::RowsRead chat = reader->LastRows(1000, f1_key);
+    EXPECT_EQ(chat.error, "");
+    for (int login = 1; login <= LOGINS; ++login) {
+        EXPECT_NE(Find(chat.rows, text_of("f1", login)), nullptr) << login;
+        EXPECT_EQ(Find(chat.rows, text_of("f2", login)), nullptr) << login;
+        const store::ArchiveRow* other = Find(rows, text_of("f2", login));
+        ASSERT_NE(other, nullptr) << login;
+        EXPECT_EQ(other->chat_key, f2_key) << login;
+    }
+    // One record of the friend, not one per login.
+    int records = 0;
+    for (const store::ContactKeyRecord& record : SavedKeys(online)) {
+        if (record.nick_name == "好友1") {
+            ++records;
+            EXPECT_EQ(record.key, f1_key);
+            EXPECT_GT(record.first_seen_ms, 0);
+            EXPECT_LE(record.first_seen_ms, record.last_seen_ms);
+        }
+    }
+    EXPECT_EQ(records, 1);
 }
 
 // A database that cannot be opened is told once, naming the file; the robot answers on.
